Three refusals leave a client guessing. A loopback listener gives the same sentence whether the Host header is missing, malformed or names another host. The 401 reads the same for a missing Authorization header, another scheme, an absent token and a wrong token. A body without a Content-Type is reported as if its type were an empty text. Each of these answers should go on to say what was found in the request, so that a client can be corrected from the answer alone. Status codes and the present wording stay, with the new information after it. A quoted Host is kept short and printable, and the Authorization value is not repeated.

The host check on a loopback listener has one return for three situations. The condition is true when there is no parsed `host`, which covers both a missing header and one that does not parse, and also when the parsed name is not a loopback one. In all three cases the detail is "this service answers only to a loopback host name". The code holds both `hostHeader` and `host` at that point, so it knows which situation applies and simply does not say.

The malformed case is the most confusing one. `HostHeader::Parse` documents "127.0.0.1:80x" as not being a Host value. A client that sends it gets the bare sentence about loopback names today, although the name it wrote looks like a loopback address. With the change the detail continues with `; the request's Host "127.0.0.1:80x" is not a valid Host value`, which points at the value's form and not at the name.

The 401 has the same weakness. Its last return tells the client to give the token as "Authorization: Bearer TOKEN" and nothing more. Someone who sends the header `Authorization: abc123`, without the scheme word, reads an instruction that they may believe they have followed. The new detail adds "the request's Authorization is not of the Bearer scheme". If the header is absent, it says so, and that also helps when a proxy or a script has dropped it.

The body check is a smaller case of the same thing. When `type` is null, the message substitutes an empty string and reads `the body is "", not application/json`. A Content-Type header that is present with an empty value produces the same text. I add "the request has no Content-Type header" for the null case only. A type that is present is already quoted in the message, so that branch needs nothing more.

I append to the existing details and do not rewrite them. `Problem::AddDetail` exists for this purpose: it adds "; more" to the detail and returns the problem. The codes stay `Forbidden`, `Unauthorized` and `UnsupportedMediaType`, and each text still begins with the present sentence. A client or test that looks for that sentence inside the detail still finds it, while an exact comparison of the whole detail would notice the difference. Separate problem codes would be the other way, but they belong to the API's stable names, and a program has no reason to branch on these differences.

The explanations go into two small functions in the anonymous namespace, `HostFault` and `TokenFault`. `Check` and `CheckToken` then keep their conditions as they are and only attach a text once a refusal is certain. Because the helpers run only on the refusing path, they cannot alter which requests are served. The call to `m_guard.Wrong` also stays where it is, under the same `given != nullptr` condition, so the counting does not move.

A Host value is client input of any length, and one that fails to parse can hold odd bytes. `Quoted` therefore keeps at most 60 characters, puts "..." after a longer value, and shows '?' for every byte outside printable ASCII. I do not route the Content-Type text through it, because that would change an existing message for no gain here. The Authorization value gets stricter treatment: `TokenFault` describes it but never includes any part of it, since it may be a credential and problem details are probably kept in client logs.

`TokenFault` needs care at its boundaries. It takes the text up to the first space as the scheme and lowers its case, so "BEARER x" counts as the Bearer scheme. For "Bearer" alone, `find` returns `npos`, the whole text is the scheme, and its size 6 is within the limit of 7, so the answer is that no token follows. "Bearer " with one trailing space has size 7 and gets the same answer. Anything longer is reported as a token that is not the service's, including a token preceded by an extra space.

The comment at the top of the file describes the order of the checks and what they compare. It should also state that these refusals end with what the request carried, and that the Authorization value is not repeated. That second point is a rule that a later change to the messages could easily break without noticing.

Tests should pin down each host case on a loopback listener: no header, "127.0.0.1:80x" and a foreign name, with one Host value over 60 characters to check the shortening. For the token they should cover no header, "abc123", "Bearer" and a wrong token, and confirm that the given value does not appear in the detail. For the body, a null Content-Type should carry the addition and a `text/plain` one should keep exactly the present message. Each case should also assert the unchanged code.

@@ -5,7 +5,9 @@
  * every request except the console files must carry the bearer token. A declared body must be
  * JSON. Token checks share one TokenGuard, whose per-peer count of wrong tokens can refuse a peer
  * before its token is compared. Origins and the Bearer scheme word are compared after lowering
- * case.
+ * case. A refusal over the Host name, the token or a missing Content-Type ends with what was found
+ * in the request, so that a client can be corrected from the answer; the Authorization value
+ * itself is never repeated.
  */
 #include "service/api/RequestScreen.h"
 
@@ -60,6 +62,42 @@
     return head.headers.Find("Transfer-Encoding") != nullptr || (length != nullptr && *length != "0");
 }
 
+// A header's value as a detail quotes it: at most 60 characters ("..." follows a longer value),
+// with '?' for every byte that is not printable ASCII.
+std::string Quoted(const std::string& value)
+{
+    constexpr std::size_t kMostShown = 60;
+    std::string shown = value.substr(0, kMostShown);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return "\"" + shown + (value.size() > kMostShown ? "...\"" : "\"");
+}
+
+// Why a loopback listener refused the Host header: absent, malformed or naming another host.
+std::string HostFault(const std::string* header, const std::optional<HostHeader>& host)
+{
+    if (header == nullptr)
+        return "the request has no Host header";
+    if (!host)
+        return "the request's Host " + Quoted(*header) + " is not a valid Host value";
+    return "the request's Host names " + Quoted(host->host);
+}
+
+// Why the Authorization header did not pass. The value is described and never quoted, as it may
+// be a credential.
+std::string TokenFault(const std::string* authorization)
+{
+    if (authorization == nullptr)
+        return "the request has no Authorization header";
+    // The scheme is the text before the first space, or the whole value when it has none.
+    const std::string scheme = Lower(authorization->substr(0, authorization->find(' ')));
+    if (scheme != "bearer")
+        return "the request's Authorization is not of the Bearer scheme";
+    // "Bearer" alone, or with nothing after its space.
+    if (authorization->size() <= scheme.size() + 1)
+        return "the request's Authorization has no token after Bearer";
+    return "the request's token is not the service's";
+}
+
 }  // namespace
 
 std::string RequestScreen::OwnOrigin(const HttpRequest& request)
@@ -90,7 +128,8 @@
     // A missing or unparsable Host refuses a loopback listener just as a foreign name does, so
     // dropping the header does not get past the check.
     if (m_config.ListensOnLoopback() && (!host || !ServiceConfig::IsLoopback(host->host)))
-        return Problem(Problem::Code::Forbidden, "this service answers only to a loopback host name");
+        return Problem(Problem::Code::Forbidden, "this service answers only to a loopback host name")
+            .AddDetail(HostFault(hostHeader, host));
 
     const std::string* origin = head.headers.Find("Origin");
     if (origin != nullptr && !Allowed(head, *origin))
@@ -119,9 +158,14 @@
     // without one.
     if (HasBody(head)) {
         const std::string* type = head.headers.Find("Content-Type");
-        if (type == nullptr || MediaType(*type) != "application/json")
-            return Problem(Problem::Code::UnsupportedMediaType,
-                           "the body is \"" + (type != nullptr ? *type : std::string()) + "\", not application/json");
+        if (type == nullptr || MediaType(*type) != "application/json") {
+            Problem refused(Problem::Code::UnsupportedMediaType,
+                            "the body is \"" + (type != nullptr ? *type : std::string()) + "\", not application/json");
+            // Tells an absent header from one with an empty value.
+            if (type == nullptr)
+                refused.AddDetail("the request has no Content-Type header");
+            return refused;
+        }
     }
     return std::nullopt;
 }
@@ -145,5 +189,6 @@
     // nothing to its peer's count.
     if (given != nullptr)
         m_guard.Wrong(head.peer, now);
-    return Problem(Problem::Code::Unauthorized, "give the service's token as \"Authorization: Bearer TOKEN\"");
+    return Problem(Problem::Code::Unauthorized, "give the service's token as \"Authorization: Bearer TOKEN\"")
+        .AddDetail(TokenFault(given));
 }
